The plist fuzz target claims more than it does. It says every accessor is called on every plist value, but lookups by index and by key, `size()`, `hasKey()`, `asInteger()` and `asFloat()` are never tried. The triangle check looks at indices alone, so a vertex count larger than the vertex buffer, or a mesh ending in a part triangle, goes unnoticed. Out-of-bounds reads are what this target exists to find. The lookups, including past the end and under a missing key, should be exercised, the vertices really read, and broken results should stop the run.

This target should fail whenever the plist reader or a reader built on it touches memory it should not. It can only do that for code it actually runs and for memory it actually reads. Two parts of it fall short. The comment on `walk` promises every accessor on every value, and `CheckingRenderer` receives a vertex array that it never looks at. Both weaknesses produce a quiet pass, which is the worst outcome for a fuzz target, because the input that shows the fault is treated as a good one.

In `walk`, the sum is built from `asDouble()`, `asInt()`, `asBool()`, `asString()` and `asData()`. `PlistValue` also declares `asInteger()` and `asFloat()`, two `operator[]` overloads, `hasKey()` and `size()`, and none of these is called there. The subscripts matter most, because an index or a key that does not fit the container is the classic way to read out of bounds. `Plist.h` promises a None value for an index out of range, for a missing key and for a lookup on the wrong kind of value, so there is a clear rule to hold the code to.

In the renderer, the parameter of type `const Vertex*` has no name, so the array cannot be read. The index check compares against `n`, the count the caller claims. If that claim is wrong, the indices can agree with it perfectly while the buffer behind them is too short. A renderer that draws has to read those vertices, so this one should read them too.

Take a mesh with `n` at 8 and `m` at 12, indices up to 7, and a buffer that holds only 4 vertices. Today each index is below 8, so the mesh passes. With the vertices read from 0 to `n` - 1, the access to `vertices[4]` lands past the buffer, where an address sanitizer can report it; the fuzz build probably has one enabled, though that is worth confirming. Now take `n` at 4 and `m` at 10 with valid indices. Today that passes as well, whereas under the new check 10 % 3 is 1 and the run traps.

The part-triangle trap needs a reason, since the `Renderer` contract says such a mesh is skipped, not that it crashes. That is exactly why the checker should be stricter: a skipped mesh leaves no trace, and an effect would simply not appear. Negative counts belong in the same condition, because a negative `m` currently makes the index loop run zero times and therefore pass. The particle system describes its indices as a fixed quad pattern, so a sound draw should use six per particle and satisfy the new condition.

For the lookups I prefer a separate function, `checkLookups`, to folding everything into the sum. A sum can show that a call did not crash, but it cannot show that the answer was right. The function compares `size()` with the container's own size, asks for the index one past the end, and compares each found value's `kind()` with that of the value the container lists. I compare kinds, not addresses, because the header does not promise identity. Keeping the locals out of `walk` also keeps its stack frame smaller, which helps a function that recurses up to about 200 levels.

As an example, consider an array holding the integers 7 and 8. At present `walk` visits both items through `items()` and never uses a subscript. Under the new code `count` is 2, so `v[2]` must be None, while `v[0]` and `v[1]` must have the same kind as the listed items. For a plain string value `count` is 0, and `v[0]` must be None too, which covers a subscript on the wrong type.

The missing-key probe has one trap of its own. The input is arbitrary, so a dictionary may well contain whatever key I choose as missing. The check therefore demands a None value only when `hasKey()` says the key is absent. Keys that are present are covered by the loop over `entries()`, which requires `hasKey()` to agree and the kinds to match. The extra work is modest, since each entry costs only a few map lookups.

Two smaller things have to follow. The compiler may discard vertex reads whose results go nowhere, so the renderer accumulates them and the result needs the same volatile store that already protects the walk. A small helper, `keep`, serves both uses without repeating that trick. The depth comment also needs care, because a value at depth 201 now has its children's kinds compared, so it is accurate only to say that those children are not walked.

I do not assert that vertex positions are finite. Particle settings come from the file, and extreme numbers could probably overflow to infinity without any memory error, so such a check would report something this target does not forbid. The new checks rest on what the headers state. Useful corpus seeds would be an empty array, a dictionary with one entry, a scalar as the root and a particle file that emits during the four steps, since between them they reach the lookups and the vertex reads.

@@ -17,12 +17,23 @@
 
 using namespace engine;
 
-// Takes the triangles and checks their indices, drawing nothing.
+// Takes the triangles, reads all their vertices and checks their indices, drawing nothing.
 class CheckingRenderer final : public Renderer {
 public:
     void beginFrame(const ViewMapping& m, Color4B) override { mapping_ = m; }
     void endFrame() override {}
-    void drawTriangles(const Texture*, const Vertex*, int n, const uint16_t* idx, int m, BlendMode) override {
+    void drawTriangles(const Texture*, const Vertex* vertices, int n, const uint16_t* idx, int m,
+                       BlendMode) override {
+        // A real renderer skips a mesh with a part triangle, which would hide the mistake; here it
+        // traps.
+        if (n < 0 || m < 0 || m % 3 != 0) __builtin_trap();
+        // Reads all n vertices, as drawing would, so that a count larger than the buffer is an
+        // out-of-bounds read here too.
+        for (int i = 0; i < n; ++i) {
+            const Vertex& v = vertices[i];
+            sum_ += double(v.position.x) + v.position.y + v.texCoord.x + v.texCoord.y;
+            sum_ += v.color.r + v.color.g + v.color.b + v.color.a;
+        }
         // Each of the m indices must name one of the n vertices: with n at 4, index 3 passes and 4
         // traps.
         for (int i = 0; i < m; ++i) {
@@ -32,22 +43,50 @@
     void pushClipRect(const Rect&) override {}
     void popClipRect() override {}
     const ViewMapping& mapping() const override { return mapping_; }
+    // Made from every vertex read; it has no meaning beyond giving those reads a use.
+    double sum() const { return sum_; }
 
 private:
     ViewMapping mapping_;
+    double sum_ = 0.0;
 };
 
-// Calls every accessor on every value whatever its type, so mismatched reads are tried too; the
-// sum gives the results a use.
+// Looks values up by index and by key, whatever the type of `v`. A lookup that finds nothing must
+// give None, and one that finds something must agree with what the container lists.
+void checkLookups(const PlistValue& v) {
+    static const std::string kMissing = "no such key";
+    const size_t count = v.isArray() ? v.items().size() : v.isDict() ? v.entries().size() : 0;
+    if (v.size() != count) __builtin_trap();
+    // One past the last item of an array; for any other type there is no item to find.
+    if (!v[count].isNone()) __builtin_trap();
+    for (size_t i = 0; i < v.items().size(); ++i) {
+        if (v[i].kind() != v.items()[i].kind()) __builtin_trap();
+    }
+    for (const auto& [key, value] : v.entries()) {
+        if (!v.hasKey(key) || v[key].kind() != value.kind()) __builtin_trap();
+    }
+    // The input may hold even this key, so None is only due when hasKey() denies it.
+    if (!v.hasKey(kMissing) && !v[kMissing].isNone()) __builtin_trap();
+}
+
+// Calls the converting reads and the lookups on every value whatever its type, so mismatched reads
+// are tried too; the sum gives the results a use.
 double walk(const PlistValue& v, int depth) {
-    double sum = v.asDouble() + double(v.asInt()) + (v.asBool() ? 1 : 0) + double(v.asString().size()) +
-                 double(v.asData().size());
+    checkLookups(v);
+    double sum = v.asDouble() + double(v.asFloat()) + double(v.asInteger()) + double(v.asInt()) +
+                 (v.asBool() ? 1 : 0) + double(v.asString().size()) + double(v.asData().size());
     // Bounds the recursion on deeply nested input: a value at depth 201 is still read, but its
-    // children are not.
+    // children are not walked.
     if (depth > 200) return sum;
     for (const PlistValue& item : v.items()) sum += walk(item, depth + 1);
     for (const auto& [key, value] : v.entries()) sum += walk(value, depth + 1) + double(key.size());
     return sum;
+}
+
+// The volatile store keeps the compiler from dropping the reads behind `value` as unused work.
+void keep(double value) {
+    volatile double sink = value;
+    (void)sink;
 }
 
 }  // namespace
@@ -65,9 +104,7 @@
     const char* text = reinterpret_cast<const char*>(data);
 
     if (auto root = parsePlist(text, size, "fuzz.plist")) {
-        // The volatile store keeps the compiler from dropping the walk as unused work.
-        volatile double sink = walk(*root, 0);
-        (void)sink;
+        keep(walk(*root, 0));
     }
 
     SpriteFrameCache& frames = SpriteFrameCache::getInstance();
@@ -88,6 +125,7 @@
             particles->draw(renderer, AffineTransform::identity());
         }
         renderer.endFrame();
+        keep(renderer.sum());
     }
     // No main loop runs here to empty the pool, so autoreleased objects would pile up from input
     // to input.
